The Humanoid test and the direct-fire test for instance lifetime pass without looking at the instance after its last owner is dropped. Both should confirm that it still exists in the later listeners and is freed afterwards, so that lifetime regressions do not slip through.

Both tests drop the only owner inside a listener and then check only that later listeners ran. In the Humanoid test the evidence is `log.take()`, but `EventLog` copies each label when `watch` is called, so a line such as "h.Died()" never touches the instance. In the `MouseButton1Click` test the evidence is `later`, a local counter that is just as independent of the instance. If the instance were freed too early, continuing would be undefined behaviour. A sanitizer would probably catch that, but an ordinary build could still produce the expected lines and a count of 1.

I want the listeners themselves to ask whether the instance exists. A `std::weak_ptr` adds no owner, so it can observe the lifetime without changing it, whereas a second `shared_ptr` would defeat both tests. In the Humanoid test I connect the same observer to `HealthChanged` and to `TouchEnded`, which is the member that serves as Died, because these are the two events that follow the drop in `Changed`. In the button test the second listener keeps its count and also records what it sees. The existing checks on the log lines and on `later` stay, since they still pin the order and the number of calls.

Take `raw->set("Health", 0.0)` on the Humanoid "h". Suppose the weak reference had already expired when `HealthChanged` and Died fire. The present check could still accept its three log lines, while the new one would get "gone" twice instead of "h" twice. For the button "b", the present check accepts `later` equal to 1 whatever the state of the instance, while the new one also needs the name "b" from the second listener.

The opposite fault matters too. If `set()` or `fire()` left an owner behind, the instance would leak and neither test would notice. Each test therefore also expects the weak reference to be expired once the outer call has returned. This fits the contract of `Signal`, which keeps the owner alive only until the fire returns. I expect `set()` to release its hold on return as well, because nothing in the test owns the instance by then.

@@ -40,23 +40,43 @@
     test::EventLog log;
     log.watch(holder);
     holder->Changed.connect([&](auto&) { holder.reset(); });
+    // The log prints labels it copied beforehand, so its lines do not show that the instance still
+    // exists. These listeners look at the instance itself.
+    std::weak_ptr<Instance> watch = holder;
+    Lines seen;
+    auto look = [&](auto&) {
+        auto inst = watch.lock();
+        seen.push_back(inst ? inst->name() : "gone");
+    };
+    holder->HealthChanged.connect(look);
+    holder->TouchEnded.connect(look);  // a Humanoid's Died
     raw->set("Health", 0.0);
     // The holder is dropped during Changed, the first of three events. Keeping the instance alive
     // for one fire is therefore not enough: set() has to hold it until HealthChanged and Died have
     // fired too.
     EXPECT_EQ(log.take(), (Lines{"h.Changed(Health)", "h.HealthChanged(0)", "h.Died()"}));
+    EXPECT_EQ(seen, (Lines{"h", "h"}));
+    EXPECT_TRUE(watch.expired());  // freed once set() is over
 }
 
 TEST(InstanceLifetime, DirectFireOfAMemberSignalKeepsTheInstance) {
     auto holder = make("TextButton", "b");
     Instance* raw = holder.get();
+    std::weak_ptr<Instance> watch = holder;
     int later = 0;
+    std::string seen;
     holder->MouseButton1Click.connect([&](auto&) { holder.reset(); });
-    holder->MouseButton1Click.connect([&](auto&) { ++later; });
+    holder->MouseButton1Click.connect([&](auto&) {
+        ++later;
+        auto inst = watch.lock();
+        seen = inst ? inst->name() : "gone";
+    });
     // Fired straight on the member, with no Instance method around it that could hold the
     // instance. The second listener still has to run after the first has dropped the owner.
     raw->MouseButton1Click.fire({});
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(seen, "b");
+    EXPECT_TRUE(watch.expired());  // freed once the fire is over
 }
 
 TEST(InstanceLifetime, SetParentSurvivesListenersDroppingBothEnds) {
